When a player uses a stamina item and the server refuses it because stamina is already full, the game shows only the standard error dialog, as for any other failed request. The same refusal for raid stamina already gets its own message, which says that BP is full and the item was not used.

Stamina items should get an equally clear message in place of the standard dialog. The caller's error action must still run, and other stamina failures must keep the standard dialog. Raid stamina recovery must behave exactly as it does today, with the same texts.

The two recovery requests treat the same refusal differently. `OnRaidStaminaRecovery` passes its own error callback, which compares `ResponseErrorCode()` with `Net::APIResultCode::ApMax`, opens a message for that code and returns true. `OnStaminaRecovery` passes `PlayerAPI::Failing<StRecoveryResponse>`, which runs the caller's error action and returns false for every code. Nothing on the stamina side looks at the code at all.

The return value matters because it decides who speaks to the player. A false result leaves the failure to the standard error dialog, and a true result means that the callback has dealt with it. With `Failing`, a full gauge is therefore presented like any other failed request. The player is not told the one useful thing, which is that the item was not used because there was nothing to recover.

The calling screen does not fill this gap either. The stamina item panel calls `OnStaminaRecovery` with an empty error action, so after a refusal the standard dialog is probably all that the player sees. I could handle the code in that panel, but the error action is a `std::function<void()>` and receives no response. This method is the nearest place that has both the code and the right to answer true.

A refusal for full stamina is also a normal event and not a fault. The client works out the gauge from a countdown on the device clock, so it can differ from the server's view by a point around the moment of the last recovery. A player who taps the item at that moment has done nothing wrong, and a generic error is a poor answer to that tap.

The simplest solution would be to copy the raid error lambda into `OnStaminaRecovery` with another text. That would leave two copies of a rule with three parts: which code means full, that the error action runs in both cases, and what is returned. If one copy changed later, the two gauges would drift apart again, and that drift is the very problem here. I prefer one function template in the unnamed namespace, `FailingWhenFull<T>`, which takes the text and the error action.

The template parameter is needed because the two requests carry different answer records, `StRecoveryResponse` and `RaidStRecoveryResponse`, and their envelopes are different types. The body reads only `ResponseErrorCode()`, which every `Net::PLResponse<T>` has. Returning `PlayerAPI::ErrorFunc<T>` gives it the same shape as `PlayerAPI::Failing<T>`, so a call site reads the same way whichever of the two it uses.

I considered putting the `ApMax` test into `PlayerAPI::Failing` itself. That function also serves the tutorial, name, icon and costume requests, where a full gauge means nothing, and it has no text to show. It would also change a shared header for the sake of two callers. Keeping the rule beside the two recovery methods limits its reach to the requests that can sensibly receive this code.

Opening the dialog is currently a local lambda named `tell` inside `OnRaidStaminaRecovery`, captured by both of its callbacks. The shared error function needs the same action, so the lambda becomes a small free function, `Tell`. The raid success callback then no longer captures it and calls `Tell(RaidStaminaOverflowText)` directly. The lambda captured nothing, so this does not alter when the dialog opens or what it contains.

The stamina text needs a home. The two raid texts are class constants, but the new one is used only here, so a constant in the unnamed namespace is enough and the class interface stays as it is. I model the sentence on the raid message and replace BP with スタミナ. Whether the menus use exactly that word for this gauge still has to be checked, but the meaning is clear either way.

Take a stamina request that is refused with `ApMax`, with an error action that counts its calls. Under the present lines the counter goes to 1, the callback returns false, and no message about stamina opens here. Under the new lines the message that stamina is already full opens first, the counter again goes to 1, and the callback returns true, so the standard dialog stays away.

Now take a stamina request that times out. No answer was read, so `ResponseErrorCode()` is `None` and the comparison with `ApMax` is false. The error action runs once and the callback returns false, which is what `Failing` does today. The same holds for every code other than `ApMax`, so the standard dialog still covers those failures. An empty error action is skipped by the existing kind of check, which matters because the item panel passes one.

For raid stamina nothing should move. The order stays as it is: message first, then the error action, then the result. The overflow message keeps its condition as well: with 5 potions held, 3 requested and 3 left, `before - *after` is 2, which differs from the `count` of 3, so the message opens as before. The text for a full gauge is still `RaidStaminaAlreadyFullText`, now handed over as an argument.

One tempting addition is to refuse locally when the record already shows full stamina, and save the request. I leave that out, because the device's view can be wrong in either direction and the server should decide. I also do not raise the held stamina when the server says it is full. The requests are documented to change nothing on failure, and the next profile answer brings the true value anyway.

A test should drive `OnStaminaRecovery` to an `ApMax` answer and check three things: the message dialog opens, the error action runs once, and the standard error dialog does not appear. A second case with another failure should check that the standard dialog still appears and that the stamina message does not. A third with an empty error action is cheap and matches the real caller. For raid stamina, one case each for the full gauge and the overflow message guards the move to the shared functions.

@@ -4,7 +4,9 @@
  * and sends profile edits. Setup starts the deadlines and LazySetup links and indexes the
  * chapters; UpdateUser repeats both when a newer copy replaces the fields. An edit goes to the
  * server first, and the record changes in the answer callback once Held has matched it to the
- * logged-in player.
+ * logged-in player. When the server refuses a recovery item because the gauge is already full, the
+ * player gets a message that says so, for stamina and raid stamina alike; every other failure is
+ * left to the standard error dialog.
  */
 #include "data/player/UserInfo.h"
 
@@ -44,6 +46,32 @@
     // address and pending answers still match.
     auto const& user = DB::User();
     return user && user->UserInfo.get() == self ? user->UserInfo.get() : nullptr;
+}
+
+// The stamina counterpart of UserInfo::RaidStaminaAlreadyFullText.
+constexpr char const* StaminaAlreadyFullText = "スタミナは既に最大値に回復されたため、\nアイテムを使用できませんでした。";
+
+void Tell(char const* text)
+{
+    Menu::MessageDialog::Open(std::make_shared<Menu::MessageDialog::DialogData>(text));
+}
+
+// The error callback of a recovery request, in the form of PlayerAPI::Failing: a gauge that is
+// already full is told with `alreadyFullText`, any other failure is left to the standard error
+// dialog.
+template<typename T>
+PlayerAPI::ErrorFunc<T> FailingWhenFull(char const* alreadyFullText, std::function<void()> onError)
+{
+    return [alreadyFullText, onError = std::move(onError)](Net::PLResponse<T> const& response) {
+        // Returning true marks the failure as handled, so the standard dialog does not follow the
+        // message. Other codes return false. onError runs in both cases.
+        auto const alreadyFull = response.ResponseErrorCode() == Net::APIResultCode::ApMax;
+        if (alreadyFull)
+            Tell(alreadyFullText);
+        if (onError)
+            onError();
+        return alreadyFull;
+    };
 }
 
 std::int32_t CeilDiv(std::int32_t seconds, std::int32_t per)
@@ -372,14 +400,15 @@
             if (onCompleted)
                 onCompleted();
         },
-        PlayerAPI::Failing<StRecoveryResponse>(std::move(onError)));
+        // The gauge here runs on the device clock, so the server may already count it as full when
+        // the player still sees a point missing.
+        FailingWhenFull<StRecoveryResponse>(StaminaAlreadyFullText, std::move(onError)));
 }
 
 void UserInfo::OnRaidStaminaRecovery(std::int32_t itemId, std::int32_t count, std::function<void()> onCompleted, std::function<void()> onError)
 {
-    auto tell = [](char const* text) { Menu::MessageDialog::Open(std::make_shared<Menu::MessageDialog::DialogData>(text)); };
     RaidAPI::RequestRaidStRecovery(itemId, count,
-        [this, itemId, count, tell, onCompleted = std::move(onCompleted)](Net::PLResponse<RaidStRecoveryResponse> const& response) {
+        [this, itemId, count, onCompleted = std::move(onCompleted)](Net::PLResponse<RaidStRecoveryResponse> const& response) {
             auto* held = Held(this);
             auto const& user = DB::User();
             if (held && response.Data()) {
@@ -405,21 +434,12 @@
                 // Fewer items spent than asked for brings up the message: with 5 held, 3 requested
                 // and 3 left, only 2 were used.
                 if (after && before - *after != count)
-                    tell(RaidStaminaOverflowText);
+                    Tell(RaidStaminaOverflowText);
             }
             if (onCompleted)
                 onCompleted();
         },
-        [tell, onError = std::move(onError)](Net::PLResponse<RaidStRecoveryResponse> const& response) {
-            // A full gauge gets its own message, and returning true marks the failure as handled.
-            // Other codes return false. onError runs in both cases.
-            auto const alreadyFull = response.ResponseErrorCode() == Net::APIResultCode::ApMax;
-            if (alreadyFull)
-                tell(RaidStaminaAlreadyFullText);
-            if (onError)
-                onError();
-            return alreadyFull;
-        });
-}
-
-}
+        FailingWhenFull<RaidStRecoveryResponse>(RaidStaminaAlreadyFullText, std::move(onError)));
+}
+
+}
